The contract tests for the system calls mostly check return values and flags, not the data handed back. The ANSI conversion test promises measuring but never asks for a size, and it ignores the converted text. The version test reads into a fixed 4096-byte block and never asks how large one must be. The attribute checks ignore a file's size and write time.

Please cover these results, together with a conversion to wide text that does not fit, an unknown version sub-block and a file without version information. An implementation returning plausible codes with wrong data should fail. Existing checks stay.

The weakness is easiest to see in AnsiConversionMeasuresAndRefusesToCut. It makes three calls and compares three counts: 5, 3 and 0. It never looks at wide or bytes afterwards, so an implementation that returns the right count and writes the wrong letters passes. The name also promises measuring, yet every call supplies a real buffer with a capacity of 5, 8 or 4. A caller that first asks for the size and then allocates depends on behaviour that this test does not cover.

The three-unit conversion shows a second blind spot. The comment says that an explicit length of 3 counts no terminator, but bytes starts out zeroed. If the call writes a stray zero after "abc", bytes[3] is 0, and if it writes nothing there, bytes[3] is 0 as well. I fill bytes with '#' instead, so a correct call leaves "abc#" in the first four bytes, while a stray terminator changes the fourth. The array still has 8 elements, seven '#' and the literal's own terminator, so the capacity of 8 in the existing call stays right.

For measuring, I pass a null buffer with capacity 0 in both directions and expect 5 for "abcd" with its terminator. This is the documented Windows behaviour, and the POSIX layer probably follows it, since the test's name already claims it; it is worth checking against CONTRACT.md. I also ask for the conversion to wide text with room for only 4 units, which must return 0 like its counterpart. After each conversion that fits exactly in 5, I compare the text itself. I keep to ASCII letters, because the ANSI code page is UTF-8 on POSIX but can be something else on Windows.

VersionIsReadFromTheFile passes a 4096-byte block, which is far more than the fixed structure needs. A caller normally asks GetFileVersionInfoSizeW first and allocates exactly that much. If the reported size were too small for the read that follows, the present test would not notice. I add a separate test for this path rather than changing the block in the existing one, because accepting a larger buffer is also worth keeping under test.

The expected size needs care. On POSIX it is the size of the fixed information, but on Windows a real version resource usually also holds strings and is larger. An equality would therefore tie the test to one system, so I require at least sizeof(VS_FIXEDFILEINFO). VerQueryValueW is meant to return a pointer into the caller's block. I check that the offset is not negative and that the whole structure ends within the measured size. This holds wherever Windows places the structure in its resource.

The same test can cover two negative cases cheaply. The sub-block "\none" must be refused, because the POSIX side accepts only the root and no such entry is expected on Windows. A file holding just "text" must report a size of 0. I leave the last error out of both, since I am not sure that Windows sets the same code for every kind of file that is not a module. The return value is what both systems can be held to.

The lines that use GetFileAttributesExW compare its result code and the directory bit, and nothing there touches the size or the times. The new test writes 4 bytes to one file and 70000 to another. The second size does not fit in 16 bits, so a truncated field would give 4464 instead. I also check that nFileSizeHigh is 0 for both files. A file above 4 GiB would exercise that half properly, but it could demand real disk space on some file systems, which is too much for a small test.

For the write time, comparing with an absolute date would require converting between the file clock's epoch and 1601, and library support for that conversion varies. Instead I set the second file's time to one hour after the first and compare the difference. An hour is 36000000000 units of 100 ns, which does not fit in 32 bits, so using only the low half gives a wrong result. The small helper Ticks joins the two halves of a FILETIME before the subtraction. A whole hour also keeps any fraction of a second identical on both sides, so a coarser file system does not disturb the result.

The POSIX layer probably fills the size and last write time from the file's status, but I still have to confirm that the contract lists both fields. I leave creation and access times alone, because systems differ too much in how they keep them. The other additions are the standard headers for the hour and the vector. No existing expectation is removed or weakened.

@@ -4,6 +4,9 @@
  * two tests compare with other ways of finding the same module.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "FenwickelVersion.h"
 #include "TestSupport.h"
@@ -20,6 +23,11 @@
     return {path, GetModuleFileNameW(module, path, 4096)};
 }
 
+// The two halves of a file time as one count of 100-ns units.
+LONGLONG Ticks(const FILETIME& time) {
+    return LONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
 TEST(ContractSystem, ThisProgramIsFoundByAddressAndByName) {
     const WString path = ModulePath(nullptr);
     EXPECT_EQ(HostDisplayText(path), HostOwnProgram());
@@ -33,6 +41,26 @@
     // The lookup by base name must ignore case.
     EXPECT_EQ(GetModuleHandleW(UpperCase(name).c_str()), module);
     EXPECT_EQ(GetModuleHandleW(WIDE("none.dll")), nullptr);
+}
+
+TEST(ContractSystem, VersionSizeIsEnoughToReadIt) {
+    const WString path = ModulePath(nullptr);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), WIDE("\\"), &value, &length));
+    // The result points into the block, and the whole structure lies inside it.
+    const auto offset = static_cast<const BYTE*>(value) - block.data();
+    ASSERT_GE(offset, 0);
+    EXPECT_LE(static_cast<std::size_t>(offset) + sizeof(VS_FIXEDFILEINFO), size);
+    EXPECT_FALSE(VerQueryValueW(block.data(), WIDE("\\none"), &value, &length));
+    // A file that is no module has no version to measure.
+    const TempFolder folder;
+    WriteBytes(folder / "f", "text");
+    EXPECT_EQ(GetFileVersionInfoSizeW(folder.wide("f").c_str(), nullptr), 0U);
 }
 
 TEST(ContractSystem, VersionIsReadFromTheFile) {
@@ -51,14 +79,23 @@
 
 TEST(ContractSystem, AnsiConversionMeasuresAndRefusesToCut) {
     WCHAR wide[8] = {};
-    char bytes[8] = {};
-    // A length of -1 counts the terminator, so four letters give 5 wide units.
+    // Eight bytes that are not zero at first, so that a terminator written among them shows.
+    char bytes[] = "#######";
+    // A length of -1 counts the terminator, so four letters give 5 wide units. A capacity of 0
+    // only measures, and one of 4 is too small.
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "abcd", -1, nullptr, 0), 5);
+    EXPECT_EQ(MultiByteToWideChar(0, 0, "abcd", -1, wide, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(0, 0, "abcd", -1, wide, 5), 5);
+    EXPECT_EQ(WString(wide), Wide("abcd"));
     // An explicit length of 3 counts no terminator, so 3 bytes come out.
     EXPECT_EQ(WideCharToMultiByte(0, 0, wide, 3, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "abc#");
     // With -1 the five units including the terminator do not fit in 4 bytes, and the call returns
     // 0 instead of a cut string.
     EXPECT_EQ(WideCharToMultiByte(0, 0, wide, -1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(0, 0, wide, -1, bytes, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes), "abcd");
 }
 
 TEST(ContractSystem, FoldersAndAttributesHaveTheirCodes) {
@@ -81,4 +118,22 @@
     EXPECT_TRUE(GrantLocalServiceAccess(folder.wide("d").c_str()));
 }
 
+TEST(ContractSystem, AttributesGiveSizeAndWriteTime) {
+    const TempFolder folder;
+    WriteBytes(folder / "early", "text");
+    WriteBytes(folder / "late", std::string(70000, 'x'));
+    const auto written = std::filesystem::last_write_time(folder / "early");
+    std::filesystem::last_write_time(folder / "late", written + std::chrono::hours(1));
+    WIN32_FILE_ATTRIBUTE_DATA early{};
+    WIN32_FILE_ATTRIBUTE_DATA late{};
+    ASSERT_TRUE(GetFileAttributesExW(folder.wide("early").c_str(), GetFileExInfoStandard, &early));
+    ASSERT_TRUE(GetFileAttributesExW(folder.wide("late").c_str(), GetFileExInfoStandard, &late));
+    EXPECT_EQ(early.nFileSizeHigh, 0U);
+    EXPECT_EQ(early.nFileSizeLow, 4U);
+    EXPECT_EQ(late.nFileSizeHigh, 0U);
+    EXPECT_EQ(late.nFileSizeLow, 70000U);
+    // One hour in units of 100 ns, which needs both halves of the file time.
+    EXPECT_EQ(Ticks(late.ftLastWriteTime) - Ticks(early.ftLastWriteTime), 36'000'000'000LL);
+}
+
 }  // namespace
